The engine loop tests check most rules of a step in one narrow setup: one logger over one step, timers that never share an instance, one watched frame, a killer that always stands ahead of its victim, and objects that leave the scene only on the left or below. A step that interleaved phases between instances, or got the order wrong for a later one, could still pass. Please widen these tests to cover several instances, following steps, removal partway through a step, timer and frame-wrap boundaries, and the remaining scene edges, without weakening any existing check.

The order test is the main check on the loop, and it looks at a single `Logger` for a single `g.step()`. Its expected list, from "begin" to "animend", shows that one instance hears its handlers in the right order. It cannot show that a phase finishes for all instances before the next phase begins. A loop that ran every handler of the first instance and then every handler of the second would give that single logger exactly the same list.

To tell the two apart I need two loggers that write into one list and can be recognised in it. `note` pushes only the bare word today, so two loggers would be indistinguishable. A `prefix` on `Logger`, empty by default, solves this without changing what the present test sees. With the prefixes "a " and "b ", a loop that works by phase writes "a begin", "b begin", "a timer2", "b timer2" and so on, while a loop that works by instance writes "a begin", "a timer2", "a press" first. The new expected list accepts only the former.

I keep both of these loggers inside the scene, with `spr_block` and an `anim_speed` of 0, so that "outside" and "animend" do not appear. The point of this test is the interleaving of the phases from begin to end, and ten words are enough to show it. The press goes to both loggers, because a touch that no button has claimed is heard by everyone.

The order test also stops after one step, so it would not notice a press or a timer being delivered again. I clear the log and run a second step. No input is queued for it, the timer of length 1 has already fired, and the frame that has just wrapped has a whole round ahead of it. What remains is "begin", "step", "end" and "outside", where the first step also had "timer2", "press" and "animend".

Removal in the middle of a step needs a similar widening. I want to know that an instance destroyed in any phase from begin to end hears nothing afterwards. One option is a separate struct for each phase, but five nearly equal structs would hide the rule. A `last_word` on `Logger` is smaller: after `note` has written that word, the instance calls `destroy()`. The field is empty by default and no handler writes an empty word, so the other loggers never destroy themselves.

The test then walks through "begin", "timer2", "press", "step" and "end", and adds each word to the expected list before it runs. For "press" the log has to be "begin", "timer2", "press" and nothing more, although the logger stands outside the scene and has a frame near the end of its sprite. I run two steps per case, so that a removed instance which came back in the following step would show as well. The log is declared outside the loop and cleared for each case. A failing case therefore leaves no logger with a pointer to a vector that no longer exists.

The table of timer lengths lacks its own boundaries. It runs five steps per case, but the longest length that fires is 3. I add 1, which fires on the first step, 5, which fires on the last step that is run, and 5.01. Since a fraction counts as a whole step, 5.01 belongs to a sixth step and its expected list is empty. A version that rounded to the nearest step would fire it on the fifth step and fail there.

The repeating timer is checked only by a count. With a length of 2 over ten steps, five firings are expected, yet five firings at the wrong steps would satisfy `EXPECT_EQ(r->fired, 5)` just as well. Recording `game().steps()` and comparing with 2, 4, 6, 8 and 10 still requires five firings and also fixes when they happen. The comment in the handler already names these steps, so the check now says what the comment says.

A further timer test gives one instance timers 0, 1 and 2 with the lengths 2, 3 and 1. After one step, timer 2 has fired and timer 0 has one step to go. I then set timer 0 to 4, which moves its firing from step 2 to step 5, while timer 1 still fires at step 3. This relies on each index holding one clock that a new setting replaces. That is probably how the engine stores timers, since `set_timer` takes the index and setting a timer again in its own handler counts from the current step.

For `frame_reached`, the watcher asks only about frame 2 and expects steps 5 and 13. Frames 1 and 3 follow from the same rate of half a frame per step: steps 3 and 11, and steps 7 and 15. I also record `shown_frame()` in every step and compare all sixteen values, because the trailing comment on `steps(16)` states that sequence but nothing checks it. Frame 0 is already up when the instance is created, and whether that counts as reached is not settled by these lines. The loop therefore starts at 1, and the comment beside it says why.

The wrapping cases for `shown_frame()` use fractional, huge and non-finite values, but no exact multiple of the frame count. Those multiples are where an off-by-one in the wrap shows first. With n frames, a `frame` of exactly n must show 0, and so must -n, while -1 must show n - 1. I write `double(n)` rather than plain `n`, because initialising a `double` member from an `int` variable inside braces is a narrowing conversion.

The scene-leaving test covers the left side and the bottom. I add instances past the right edge and above the top, one beyond a corner, and one that overlaps the right edge by ten units. The right-hand positions are derived from `g.scene_width()`, so they do not repeat the screen width. The corner instance is outside on two sides at once and should still count 3 after three steps, not 6. I leave the case of exact contact with an edge alone, because these lines do not say which way it goes.

The killer test has the victim later in the list, so the victim takes no step at all. With the victim created first, its step handler has already run when the killer's does, so the right count is 1 and not 0. In both orders the victim must not reach `end_step`, which is why it gets a second counter. A second `g.step()` checks that the count does not grow after removal. Every check that the test makes now still runs for the present order, and the killer is destroyed at the end of each round so that `g.all().size()` is 1 again in the next one.

Both counters stay outside the victim for the reason that its comment gives: the victim may be gone by the time the test reads them. I considered separate tests for the two orders, but they would repeat both structs, and the difference that matters is a single expected number. None of this needs anything new from the engine. If one of the new checks fails, I would look at the loop before touching the expectation.

@@ -16,7 +16,13 @@
 // stays null until the test sets it, and calls made before that are dropped.
 struct Logger : Instance {
     std::vector<std::string>* log = nullptr;
-    void note(const std::string& s) { if (log) log->push_back(s); }
+    std::string prefix;     // put before each word, to tell loggers that share a list apart
+    std::string last_word;  // the instance destroys itself right after writing this word
+    void note(const std::string& s) {
+        if (!log) return;
+        log->push_back(prefix + s);
+        if (s == last_word) destroy();
+    }
     void begin_step() override { note("begin"); }
     void timer(int k) override { note("timer" + std::to_string(k)); }
     void touch_press() override { note("press"); }
@@ -44,6 +50,51 @@
     g.push_input({eng::InputEvent::Type::press, 10, 10});
     g.step();
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "timer2", "press", "step", "end", "outside", "animend"}));
+    // The next step has no input, the timer does not repeat by itself, and the frame that has just
+    // wrapped has a whole round ahead of it.
+    log.clear();
+    g.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "step", "end", "outside"}));
+}
+
+TEST_F(GameTest, EachPhaseReachesEveryInstanceBeforeTheNextPhaseBegins) {
+    g.kinds().add<Logger>("logger");
+    start_empty();
+    std::vector<std::string> log;
+    for (const char* prefix : {"a ", "b "}) {
+        // Inside the scene and not animated, so neither "outside" nor "animend" is written.
+        auto* l = g.create<Logger>(100, 100);
+        l->prefix = prefix;
+        l->log = &log;
+        l->set_sprite("spr_block");
+        l->anim_speed = 0;
+        l->set_timer(2, 1);
+    }
+    g.push_input({eng::InputEvent::Type::press, 10, 10});
+    g.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "b begin", "a timer2", "b timer2", "a press",
+                                             "b press", "a step", "b step", "a end", "b end"}));
+}
+
+TEST_F(GameTest, AnInstanceRemovedInOnePhaseHearsNoLaterPhase) {
+    g.kinds().add<Logger>("logger");
+    start_empty();
+    std::vector<std::string> log, expected;
+    for (const char* word : {"begin", "timer2", "press", "step", "end"}) {
+        expected.push_back(word);
+        log.clear();
+        // Set up to hear every phase, as in the order test above, were it not removed on the way.
+        auto* l = g.create<Logger>(-100, -100);
+        l->log = &log;
+        l->last_word = word;
+        l->set_sprite("spr_anim");
+        l->frame = 3.5;
+        l->set_timer(2, 1);
+        tap(10, 10);
+        steps(2);  // the second step would show an instance that came back
+        EXPECT_EQ(log, expected) << "removed at " << word;
+        EXPECT_EQ(g.count<Logger>(), 0) << "removed at " << word;
+    }
 }
 
 TEST_F(GameTest, TimersCountWholeStepsAndRoundUp) {
@@ -61,7 +112,9 @@
     // A fraction counts as a whole step: 2.2 fires on the third step and 0.01 on the first. Zero
     // and negative lengths do not fire at all. Five steps are run, so a timer of 3 that fired
     // twice in a row would show too.
-    for (const Case& c : {Case{3, {3}}, Case{2.2, {3}}, Case{0.01, {1}}, Case{0, {}}, Case{-5, {}}}) {
+    // A timer of 5 still fires in the last of them, while 5.01 belongs to a sixth step.
+    for (const Case& c : {Case{3, {3}}, Case{2.2, {3}}, Case{0.01, {1}}, Case{0, {}}, Case{-5, {}},
+                          Case{1, {1}}, Case{5, {5}}, Case{5.01, {}}}) {
         auto* i = g.create<Counter>(0, 0);
         // The game keeps running from case to case, so the firing steps are taken relative to the
         // count at which the timer was set.
@@ -77,10 +130,10 @@
 
 TEST_F(GameTest, TimerSetAgainFromItsHandlerRepeats) {
     struct Repeater : Instance {
-        int fired = 0;
+        std::vector<int64_t> fired;
         void create() override { set_timer(0, 2); }
         void timer(int) override {
-            ++fired;
+            fired.push_back(game().steps());
             // Setting the timer inside its own handler counts from the current step, so it fires
             // at 2, 4, 6, 8 and 10.
             set_timer(0, 2);
@@ -90,12 +143,34 @@
     start_empty();
     auto* r = g.create<Repeater>(0, 0);
     steps(10);
-    EXPECT_EQ(r->fired, 5);
+    EXPECT_EQ(r->fired, (std::vector<int64_t>{2, 4, 6, 8, 10}));
+}
+
+TEST_F(GameTest, TimersOfOneInstanceCountApartAndANewLengthReplacesTheOld) {
+    struct Clock : Instance {
+        std::vector<int64_t> fired[3];  // by timer
+        void timer(int k) override { fired[k].push_back(game().steps()); }
+    };
+    g.kinds().add<Clock>("clock");
+    start_empty();
+    auto* c = g.create<Clock>(0, 0);
+    c->set_timer(0, 2);
+    c->set_timer(1, 3);
+    c->set_timer(2, 1);
+    g.step();
+    // Timer 0 was due in step 2. Set again after step 1, it counts four steps from there, and the
+    // other timers do not notice.
+    c->set_timer(0, 4);
+    steps(7);
+    EXPECT_EQ(c->fired[0], (std::vector<int64_t>{5}));
+    EXPECT_EQ(c->fired[1], (std::vector<int64_t>{3}));
+    EXPECT_EQ(c->fired[2], (std::vector<int64_t>{1}));
 }
 
 TEST_F(GameTest, FrameReachedIsTrueOnlyInTheStepTheFrameIsFirstShown) {
     struct Watcher : Instance {
-        std::vector<int64_t> reached;
+        std::vector<int> shown;           // one entry per step
+        std::vector<int64_t> reached[4];  // by frame
         void create() override {
             set_sprite("spr_anim");
             // At half a frame per step each of the four frames is shown for two steps. Frame 2 is
@@ -104,14 +179,20 @@
             anim_speed = 0.5;
         }
         void step() override {
-            if (frame_reached(2)) reached.push_back(game().steps());
+            shown.push_back(shown_frame());
+            // Frame 0 is up from creation on, so only the frames that come up later are asked for.
+            for (int k = 1; k < 4; ++k)
+                if (frame_reached(k)) reached[k].push_back(game().steps());
         }
     };
     g.kinds().add<Watcher>("watcher");
     start_empty();
     auto* w = g.create<Watcher>(50, 50);
     steps(16);  // frames 0,0,1,1,2,2,3,3 then around again
-    EXPECT_EQ(w->reached, (std::vector<int64_t>{5, 13}));
+    EXPECT_EQ(w->shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(w->reached[1], (std::vector<int64_t>{3, 11}));
+    EXPECT_EQ(w->reached[2], (std::vector<int64_t>{5, 13}));
+    EXPECT_EQ(w->reached[3], (std::vector<int64_t>{7, 15}));
 }
 
 TEST_F(GameTest, AnimationEndFiresWhenTheIndexPassesTheLastFrameAndWraps) {
@@ -151,7 +232,10 @@
         double frame;
         int shown;
     };
+    // Exact multiples of n, on both sides of zero, are where a wrap would be off by one first.
     for (const Case& c : {Case{n + 1.5, 1}, Case{-0.5, n - 1}, Case{-huge, -1}, Case{huge, -1}, Case{inf, 0},
+                          Case{0, 0}, Case{n - 0.5, n - 1}, Case{double(n), 0}, Case{3.0 * n + 1.5, 1},
+                          Case{-1, n - 1}, Case{-double(n), 0}, Case{-n - 0.5, n - 1},
                           Case{-inf, 0}, Case{std::nan(""), 0}}) {
         p->frame = c.frame;
         const int shown = p->shown_frame();
@@ -176,10 +260,20 @@
     auto* half_in = g.create<Leaver>(-10, 100);
     auto* out = g.create<Leaver>(-30, 100);
     auto* below = g.create<Leaver>(640, 760);
+    // The same two distances past the right edge, then above the top, then beyond a corner. The
+    // last is outside on two sides at once and is still told once per step.
+    auto* half_right = g.create<Leaver>(g.scene_width() + 10, 100);
+    auto* right = g.create<Leaver>(g.scene_width() + 30, 100);
+    auto* above = g.create<Leaver>(640, -60);
+    auto* corner = g.create<Leaver>(-30, -60);
     steps(3);
     EXPECT_EQ(half_in->outside, 0);
     EXPECT_EQ(out->outside, 3);
     EXPECT_EQ(below->outside, 3);
+    EXPECT_EQ(half_right->outside, 0);
+    EXPECT_EQ(right->outside, 3);
+    EXPECT_EQ(above->outside, 3);
+    EXPECT_EQ(corner->outside, 3);
 }
 
 TEST_F(GameTest, CreationRunsAtOnceAndRemovalSkipsTheRestOfTheStep) {
@@ -221,10 +315,12 @@
 
 TEST_F(GameTest, RemovedInstanceIsSkippedByLaterHandlersOfThePhase) {
     struct Victim : Instance {
-        // The count lives outside the victim because the victim itself may be gone by the time the
-        // test reads it.
+        // The counts live outside the victim because the victim itself may be gone by the time the
+        // test reads them.
         int* steps_seen = nullptr;
+        int* ends_seen = nullptr;
         void step() override { ++*steps_seen; }
+        void end_step() override { ++*ends_seen; }
     };
     struct Killer : Instance {
         void step() override {
@@ -236,11 +332,23 @@
     g.kinds().add<Victim>("victim");
     g.kinds().add<Killer>("killer");
     start_empty();
-    int victim_steps = 0;
-    g.create<Killer>(0, 0);
-    g.create<Victim>(0, 0)->steps_seen = &victim_steps;  // later in the list than the killer
-    g.step();
-    EXPECT_EQ(victim_steps, 0);
-    EXPECT_EQ(g.count<Victim>(), 0);
-    EXPECT_EQ(g.all().size(), 1u);
-}
+    // A victim later in the list than the killer gets no step at all. One that stands ahead of the
+    // killer has had its step by then. Neither reaches the end phase.
+    for (const bool victim_first : {false, true}) {
+        int victim_steps = 0, victim_ends = 0;
+        Victim* v = victim_first ? g.create<Victim>(0, 0) : nullptr;
+        auto* killer = g.create<Killer>(0, 0);
+        if (!v) v = g.create<Victim>(0, 0);
+        v->steps_seen = &victim_steps;
+        v->ends_seen = &victim_ends;
+        g.step();
+        const int expected = victim_first ? 1 : 0;
+        EXPECT_EQ(victim_steps, expected) << "victim first: " << victim_first;
+        EXPECT_EQ(victim_ends, 0) << "victim first: " << victim_first;
+        EXPECT_EQ(g.count<Victim>(), 0);
+        EXPECT_EQ(g.all().size(), 1u);
+        g.step();
+        EXPECT_EQ(victim_steps, expected) << "victim first: " << victim_first;
+        killer->destroy();
+    }
+}
